The curve detail test lists a curve of 65 bonds, which sits well away from any multiple of 30. A listing that adds a heading after a full group of bonds, or starts the next group one bond late, could go unnoticed. Please cover curves that end exactly on a 30-bond group, and curves one bond longer, for the first two groups, so that heading counts and placement are pinned there.

CurveDetailRepeatsBondHeadingsEveryThirtyBonds builds a single curve: a loop collects 64 interior points, and curve_through joins the nodes at x = 0 and x = 65. By the rule in the test's name, headings belong before bonds 0, 30 and 60, so 65 bonds call for three. That length says little about the edges of a group. If the listing printed a heading after each completed group, it would print one at the start, one after 30 bonds and one after 60, which is again three. If later headings came one bond late, before bonds 31 and 61, the total would still be three.

The lengths that separate these rules are the multiples of 30 and their successors. With 30 bonds, numbered 0 to 29, the right count is one, while a heading after each full group would give two. With 31 bonds the right count is two, because bond 30 opens a new group, while a heading that comes one bond late would give one. The same reasoning gives two for 60 bonds and three for 61. I take both groups because an error could show only from the second repetition on.

Counts alone leave the position open, so I also compare offsets in the output. The last "b->start       " heading must come before the row of the last bond, which for 30 bonds reads "| 29 0 0 | 30 0 0 | 1". I first check that this row is present, because find returns npos when it is absent, and npos would satisfy the less-than comparison for the wrong reason. This comparison applies to the listing with the coordinates. For the listing headed by " cnt     bond", I check only the count.

The four new curves have the same shape as the existing one, so copying the point loop would be wasteful. I move it into a small helper, straight_curve, which takes the number of bonds, and let the 65-bond test call it too. For 65 it still produces interior points at x = 1 to 64 between nodes at 0 and 65, so that test sees the same curve and still expects "num_points = 66". Changing the 65-bond case to 60 would be shorter, but it would lose the case of a partly filled last group, which is worth keeping.

Each length gets its own interface, deleted before the next one is made, so no listing depends on the curves made before it. The capture is finished within each pass of the loop, so captures do not nest. A SCOPED_TRACE names the bond count, since otherwise a failure would not show which of the four lengths broke. The expected values assume that detail_of_curve prints a heading just before bonds whose index is a multiple of 30, in both listings; that still has to be confirmed by running the test against the program.

@@ -28,6 +28,13 @@
   testing::internal::CaptureStdout();
   print();
   return testing::internal::GetCapturedStdout();
+}
+
+// A curve along the x axis from x = 0 to x = bonds, made of that many bonds of length 1.
+CURVE* straight_curve(int bonds) {
+  std::vector<std::pair<double, double>> interior;
+  for (int i = 1; i < bonds; ++i) interior.push_back({(double)i, 0.0});
+  return curve_through(node_at(0, 0), node_at(bonds, 0), interior);
 }
 
 TEST_F(SummaryTest, TwoDimensionalSummaryHasNoSurfaceTable) {
@@ -105,11 +112,7 @@
 
 TEST_F(SummaryTest, CurveDetailRepeatsBondHeadingsEveryThirtyBonds) {
   INTERFACE* intfc = front_interface(2, 0);
-  std::vector<std::pair<double, double>> interior;
-  // 64 interior points between the nodes at x = 0 and x = 65 give 66 points and 65 bonds of length
-  // 1.
-  for (int i = 1; i < 65; ++i) interior.push_back({(double)i, 0.0});
-  CURVE* c = curve_through(node_at(0, 0), node_at(65, 0), interior);  // 65 bonds
+  CURVE* c = straight_curve(65);  // 64 interior points and the two nodes: 66 points
   std::string out = captured([&] { detail_of_curve(c); });
   EXPECT_NE(out.find("  start of detail_of_curve( "), std::string::npos);
   EXPECT_NE(out.find("num_points = 66\n"), std::string::npos);
@@ -124,4 +127,25 @@
   delete_interface(intfc);
 }
 
+TEST_F(SummaryTest, CurveDetailHeadingsAtTheEdgesOfAGroup) {
+  // A full group of 30 bonds gets no heading after it; one bond more brings the next heading.
+  const struct {
+    int bonds, headings;
+  } cases[] = {{30, 1}, {31, 2}, {60, 2}, {61, 3}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.bonds) + " bonds");
+    INTERFACE* intfc = front_interface(2, 0);
+    CURVE* c = straight_curve(k.bonds);
+    std::string out = captured([&] { detail_of_curve(c); });
+    EXPECT_EQ(summary_count_of(out, " cnt     bond      prev      next  |     btris [ surf ]  \n"), k.headings);
+    EXPECT_EQ(summary_count_of(out, "b->start       "), k.headings);
+    // The last heading stands before the last bond's row, never after it.
+    const std::string last_row =
+        "| " + std::to_string(k.bonds - 1) + " 0 0 | " + std::to_string(k.bonds) + " 0 0 | 1\n";
+    EXPECT_NE(out.find(last_row), std::string::npos);
+    EXPECT_LT(out.rfind("b->start       "), out.find(last_row));
+    delete_interface(intfc);
+  }
+}
+
 }  // namespace
